Signing out can lose accounts that exist only on this machine. When the account service is configured, sign-out prepares their records so that a save before the next restore writes them again. If collecting or sealing the accounts fails, for instance because one shared account cannot give its login record, the local accounts are left out, and such a save drops them from their file for good. In that case, sign-out should keep the records as they were last saved. Accounts removed since then must not come back, and records already held back must not be doubled.

local_records_to_keep builds the list that logout_by_user later hands to set_held_back_records. It starts with the held-back records of the local registry file and then tries to add the local-only accounts. To get them it calls collect_cloudapi_configs, removes the records with sync_to_cloud set, fetches the secret, seals the login records and turns the result into JSON. If any of these steps fails, it returns kept as it stands, which is only the old held-back records. After that, the sign-out goes on as if the local accounts had been kept.

The widest gap is the collection. The filter on sync_to_cloud runs only after collect_cloudapi_configs has succeeded, and that function fails as a whole at the first storage that cannot give its login record. So a shared account, which this function would discard anyway, can cost every account that lives only on this machine. A missing secret has the same effect, because registry_sealing_secret gives an error when the service is configured and nobody is signed in. Those later failures are not even logged.

Take a registry with two accounts: "/Drive" with sync_to_cloud true, whose login record cannot be produced, and "/Disk" with sync_to_cloud false, which is healthy. There are no held-back records. Under the present lines the collection fails, one error is logged and kept is empty. The registry is then cleared, and the next save before a restore writes a local file without "/Disk". Nothing else holds a copy of that account, because the service only keeps the shared ones.

The information is still on disk at that moment. The local registry file is not among the files that sign-out deletes, and the last successful save put every local account there, already sealed. Falling back to that file therefore needs neither the password nor the cooperation of any storage. With the same two accounts and a file that contains "/Disk", sign-out will log the collection error as before, read the file, and keep one record marked local_file for "/Disk". A later save then writes it again.

I considered collecting the accounts one by one, so that a broken shared account could not affect the others. That would mean repeating here how a CloudAPIConfig is made from a registered storage, including how sync_to_cloud is decided, and that rule belongs to the collection. It would also do nothing for a missing secret or a failed sealing. Reading the saved records covers all of these failures with one path, so I prefer it. The fresh records stay the first choice, since a login record may have changed since the last save.

The file cannot be taken over blindly, because it holds two kinds of records that must not be added. The first kind is the held-back ones: every save writes them there, and kept already contains them, so adding them would double them. The second is an account removed from the registry whose removal never reached the file. One condition handles both: a saved record counts only if cloud_api_registry().find has its login_info.name and login_info.username. These two fields are the api_name and api_user that key the registry, and a held-back record is by definition one that did not become a storage.

For example, suppose the file holds A, B and C, where A is registered, B was removed after the last save, and C is held back. If sealing fails, the present code keeps only C and loses A. The new code keeps C from held_back_records and A from the file, each once, and leaves B out. If the user has added C again by hand, it is both held back and registered, and it will appear twice. The present code does the same when sealing succeeds, so I leave that case alone.

I read the file with parse_cloudapi_data_lenient rather than the strict parser, so that one unreadable element does not cost the rest. Elements that do not read are left out here. The restore has probably put them among the held-back records already, though that still has to be checked. If the file is missing, the text is empty and is no JSON array, so the parse fails and sign-out logs that the saved accounts were not read. I log the path and not the error's diagnostic, because a JSON error may carry the file's text, and sealed logins do not belong in the log.

Reading a file is blocking work, and sign-out runs on a runtime worker, which must not block. The read therefore goes through spawn_blocking, as the deletions in logout_by_user already do. For that reason local_records_to_keep becomes a Task and its call gets a co_await. I stream the file's rdbuf into an ostringstream because that operator turns a read error into stream state instead of an exception. An exception at this point would stop the sign-out before the service is told, while the contract of logout_by_user is that every step runs.

The order in logout_by_user still matters. The records have to be gathered before clear_login_state, because fresh sealing needs the password, and also before clear_cloud_api_registry, because the fallback asks the registry which accounts exist. The existing position of the call satisfies both, so it stays there and its comment names both reasons. When no service is configured, the function still returns early with the held-back records, and logout_by_user does not use them in that case.

I split the work so that the failure is visible in the types. One function seals the accounts as they are now and returns an empty optional when a step fails. This keeps failure apart from the valid answer that there are no local accounts, which is an empty vector and must not trigger a read of the file. Another function reads the saved ones, and a small helper shared by both turns a JSON list into records with local_file set. The signature of logout_by_user does not change, so its callers in the start-up code and in the account handlers are unaffected.

A test should register a healthy local account and a shared one whose save_to_messagepack fails, write a local file, sign out and check held_back_records for exactly the local account. A second case should add to that file a record whose account is no longer registered and one that is also held back, and expect the first to be absent and the second to appear once. A third should sign out with no password set and expect the saved record's login_info_string unchanged. The successful path should still give freshly sealed records even when the file holds older ones.

@@ -1,6 +1,9 @@
 #include "accounts/logout.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,28 +47,70 @@
     co_return true;
 }
 
-// What the local registry file must keep while the registry is empty: the
-// held-back records of that file and every local-only account, sealed as a
-// save seals them. Every later save writes them again, so that no save
-// before the next restore drops an account kept on this machine.
-std::vector<HeldBackRecord> local_records_to_keep(const QuilmarClient& client) {
-    auto kept = held_back_records();
-    std::erase_if(kept, [](const HeldBackRecord& record) { return !record.local_file; });
-    if (!client.service_configured()) return kept;
+// The elements of a JSON list of records, each for the local registry file.
+std::vector<HeldBackRecord> as_local_records(OrderedJson& list) {
+    std::vector<HeldBackRecord> local;
+    for (auto& element : list) local.push_back(HeldBackRecord{true, std::move(element)});
+    return local;
+}
+
+// The local accounts as the last save left them, sealed, in the registry
+// file at `path`. Only accounts registered now are taken: the held-back
+// records of that file are kept anyway, and an account removed since the
+// save stays out. Blocking file work.
+std::vector<HeldBackRecord> saved_local_accounts(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto saved = parse_cloudapi_data_lenient(text.str());
+    if (!saved) {
+        TV_ERROR(kLogTarget, "logout: saved local accounts not read from {}", path.string());
+        return {};
+    }
+    std::erase_if(saved->records, [](const CloudAPIConfig& record) {
+        return !cloud_api_registry().find(record.login_info.name, record.login_info.username);
+    });
+    auto list = cloud_api_configs_to_json(saved->records);
+    if (!list) return {};
+    return as_local_records(*list);
+}
+
+// The local-only accounts as they are now, sealed as a save seals them;
+// none when the collection or the sealing fails.
+std::optional<std::vector<HeldBackRecord>> sealed_local_accounts(const QuilmarClient& client) {
     auto records = collect_cloudapi_configs();
     if (!records) {
         TV_ERROR(kLogTarget, "logout: local accounts not collected: {}", records.error().diagnostic());
-        return kept;
+        return std::nullopt;
     }
     std::erase_if(*records, [](const CloudAPIConfig& record) { return record.sync_to_cloud; });
-    if (records->empty()) return kept;
+    if (records->empty()) return std::vector<HeldBackRecord>{};
     auto secret = registry_sealing_secret(client, "logout");
-    if (!secret) return kept;
-    if (auto sealed = seal_login_records(*records, *secret, "logout"); !sealed) return kept;
+    if (!secret) return std::nullopt;
+    if (auto sealed = seal_login_records(*records, *secret, "logout"); !sealed) return std::nullopt;
     auto list = cloud_api_configs_to_json(*records);
-    if (!list) return kept;
-    for (auto& element : *list) kept.push_back(HeldBackRecord{true, std::move(element)});
-    return kept;
+    if (!list) return std::nullopt;
+    return as_local_records(*list);
+}
+
+// What the local registry file must keep while the registry is empty: the
+// held-back records of that file and the local-only accounts, sealed now
+// or, when that fails, as the last save sealed them. Every later save
+// writes them again, so that no save before the next restore drops an
+// account kept on this machine.
+Task<std::vector<HeldBackRecord>> local_records_to_keep(const QuilmarClient& client) {
+    auto kept = held_back_records();
+    std::erase_if(kept, [](const HeldBackRecord& record) { return !record.local_file; });
+    if (!client.service_configured()) co_return kept;
+    auto accounts = sealed_local_accounts(client);
+    if (!accounts) {
+        auto read_saved = [path = client.cloudapidata_local_path()] {
+            return saved_local_accounts(path);
+        };
+        accounts = co_await spawn_blocking(std::move(read_saved));
+    }
+    for (auto& record : *accounts) kept.push_back(std::move(record));
+    co_return kept;
 }
 
 }  // namespace
@@ -74,9 +119,9 @@
     target.clear_heartbeat_server();
     // API clients learn of the sign-out before the account service does.
     broadcast_push_message(TextNotice{1, "logout by user"});
-    // Sealed while the account password is still known, for the saves
-    // that may come before the next restore.
-    auto kept = local_records_to_keep(client);
+    // Gathered while the accounts are still registered and the account
+    // password is known, for the saves that may come before the next restore.
+    auto kept = co_await local_records_to_keep(client);
     co_await logout_from_account_service(client);
     const bool service = client.service_configured();
     client.clear_login_state();
